TGraphFrameComponent and TGraphForm each spell out the same margin-free layout around their single child widget. State that rule once, so the two wrappers around the chart cannot drift apart and leave a border in one of them. The window must look and behave as before.

Both constructors do the same three things. They create a QVBoxLayout on `this`, set its contents margins to zero and add one widget, which is `m_frame` in TGraphFrameComponent and `m_component` in TGraphForm. Only the added widget differs. The zero margins matter because a QVBoxLayout otherwise takes its margins from the style, and two nested wrappers would then put two borders around the chart. Nothing in the present code says that the two blocks belong together, so a change to one can easily miss the other.

I move the three statements into a file-local function, `WrapWithoutMargins`, which takes the host and its content. It goes directly above the TGraphFrameComponent constructor, close to its two callers, and its comment can give the reason for the zero margins. A common base class for the two wrappers would be the other way, but one derives from QWidget and the other from QDialog, and that would mean changing the class declarations for the sake of three statements. A free function that takes QWidget pointers serves both and leaves the declarations alone.

The order of calls stays the same. TGraphFrameComponent still sets up its layout before it sets the focus policy on `m_frame`, and TGraphForm still sets the window title first and connects `OnClose` to `accept` last. Passing `this` as the host installs the layout on the same widget as today, so ownership does not change either.

Take a form resized to 600 by 500. Today the component gets the full 600 by 500, and so does the frame inside it; with the shared function both sizes are the same. If one block lost its margin line under a style with 9-pixel margins, the frame would shrink to 582 by 482. A test can pin this down by showing a TGraphForm and checking that the component's geometry equals the form's `rect()`, and that the frame's geometry equals the component's `rect()`.

@@ -203,11 +203,20 @@
 // ---------------------------------------------------------------------------------------------
 // Component, window, module
 
+namespace {
+// Lets the content fill the host to its edges. The component and the window are nested, so margins
+// of their own would add up to a border around the chart.
+void WrapWithoutMargins(QWidget* host, QWidget* content)
+{
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+} // namespace
+
 TGraphFrameComponent::TGraphFrameComponent(QWidget* parent) : QWidget(parent), m_frame(new TGraphFrame(this))
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_frame);
+    WrapWithoutMargins(this, m_frame);
     m_frame->setFocusPolicy(Qt::NoFocus);
     // One link of the closing chain: the close action emits CloseRequested, this passes it on as
     // OnClose, and TGraphForm accepts the dialog.
@@ -217,9 +226,7 @@
 TGraphForm::TGraphForm(QWidget* parent) : QDialog(parent), m_component(new TGraphFrameComponent(this))
 {
     setWindowTitle(QStringLiteral("Graph"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_component);
+    WrapWithoutMargins(this, m_component);
     connect(m_component, &TGraphFrameComponent::OnClose, this, &QDialog::accept);
 }
 
